When the supplied files are not found, the message lists the folders searched but not what was wrong with them. A folder lacking one series file looks the same as an empty one, and the folder given by --home or NOVASTRA_HOME is not listed even though it was checked. The message should name that folder, the files a partly filled folder lacks, and any error that prevents the check.

When no folder qualifies, `LocateSuppliedDir` writes "Looked in:" followed by the bare path of each entry in `candidates`. Two facts are lost there. The folder in `given` has just been tested with `IsSuppliedDir(*given)`, yet the message never names it. Also, a folder can fail because one name out of `kMarkerFiles` is absent, and the bare path does not say so. Someone who sees their installed folder in the list will probably conclude that the program is searching wrongly, when in fact a file is missing.

I want to keep the search itself as it is and put the detail only in the failure text. `IsSuppliedDir` gives a plain yes or no, which is all the search needs, so I compute the explanation in a small file-local helper, `ShortfallNote`, that runs only once the search has failed and the caller wants a message. Having `IsSuppliedDir` report its reasons would change a function that other files can call, for the sake of one message. The opening sentence and the closing advice about --home stay word for word, and each folder still starts its own line, with the note after the path.

Suppose /opt/share/novastra holds every marker file except PLUTO.DAT. At present its line is just "/opt/share/novastra"; with the change it reads "/opt/share/novastra (lacks PLUTO.DAT)". If the user also passes --home /data/nova and that folder is empty, the present message omits /data/nova, while the new one lists it after the candidates, without a note. I leave folders with none of the files unannotated on purpose: most searched places are normally absent, and repeating all eleven names for each would bury the one line that matters.

The other case is a folder whose files cannot be checked. The `std::error_code` overload of `fs::exists` returns false both for an absent file and for a failed check, but it leaves the code set only for the failure. If /data/nova cannot be entered, calling its files missing would be wrong, so the note becomes "(cannot check OPTIONS.MAS: Permission denied)", with the system's own wording after the colon. The helper stops at the first such failure, since the remaining names would probably fail in the same way. An empty `given` path needs a guard as well: joining a file name to it would test the current folder, and the message would gain a blank entry. If the files all appear between the search and the message, the helper returns no note. A home folder that is also a candidate appears twice, which I accept as harmless.

The command-line programs and the GUI get this text through the `error` string, so they need no change. Tests should pin down a candidate lacking one file, a home folder that is listed when it fails, and a folder with no marker files whose line stays bare. A permission test has to be skipped when run as root, because root can enter the folder anyway.

@@ -17,6 +17,27 @@
 constexpr const char* kMarkerFiles[] = {"OPTIONS.MAS", "MERCURY.DAT", "VENUS.DAT",   "EARTH.DAT",
                                         "EARTH_X.DAT", "MARS.DAT",    "JUPITER.DAT", "SATURN.DAT",
                                         "URANUS.DAT",  "NEPTUNE.DAT", "PLUTO.DAT"};
+
+// What the not-found message adds after a searched folder: the marker files
+// that a partly filled folder lacks, or why a file could not be checked. Empty
+// for a folder that holds none of them, as most searched places do.
+std::string ShortfallNote(const fs::path& dir) {
+  std::string missing;
+  bool holdsSome = false;
+  for (const char* name : kMarkerFiles) {
+    std::error_code ec;
+    if (fs::exists(dir / name, ec)) {
+      holdsSome = true;
+      continue;
+    }
+    // Set only when the check itself failed, not for a file that is absent.
+    if (ec) return " (cannot check " + std::string(name) + ": " + ec.message() + ")";
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!holdsSome || missing.empty()) return "";
+  return " (lacks " + missing + ")";
+}
 
 // The build tree's data folder, from the one-line file next to the program.
 std::optional<fs::path> BuildTreeDataDir(const fs::path& programDir) {
@@ -85,7 +106,9 @@
   if (given && IsSuppliedDir(*given)) return *given;
   if (error) {
     *error = "The program's supplied files (series data, OPTIONS.MAS) were not found. Looked in:";
-    for (const auto& dir : candidates) *error += "\n  " + dir.string();
+    for (const auto& dir : candidates) *error += "\n  " + dir.string() + ShortfallNote(dir);
+    // The folder of --home or $NOVASTRA_HOME was tried too, after the others.
+    if (given && !given->empty()) *error += "\n  " + given->string() + ShortfallNote(*given);
     *error += "\nInstall the program again, or give a folder that holds them with --home.";
   }
   return std::nullopt;
